Dragging the angle dial ignores the keyboard. With Frequency 0 it is hard to land on 30 or 45 degrees, because the value follows the pointer exactly, and setting Frequency coarsens ordinary drags too. While Shift is held, a drag should snap to 15-degree steps; with Ctrl, to 45-degree steps. If Frequency does not divide that step, use the next larger common step that it does divide, up to 180 degrees, and otherwise drag as usual. If the key goes down after the last move, releasing the button should still snap a changed value. Drags without these keys must stay as they are.

MouseMove turns a left drag into an angle between the +X axis and the pointer's offset from the control's centre, and passes that angle straight to SetValue. It receives the shift state, but only asks it for ssLeft. Shift and Ctrl therefore have no effect on a drag, although the information is already in the handler's hands.

The only rounding of the stored value today is the Frequency rounding inside SetValue. That is a property of the dial and applies to every value, whether it comes from a drag or from code. Someone who wants free movement most of the time and an exact 45 degrees now and then cannot get both: Frequency 0 keeps the raw angle, and Frequency 15 takes the angles in between away. The choice belongs to the moment of the drag, so the held keys are the natural place for it.

I considered doing the snap inside SetValue by changing m_frequency for the length of a drag. That would be wrong, because GetFrequency would report a value nobody set, and a value set by code or a binding during the drag would be coarsened as well. Snapping the pointer's angle before it reaches SetValue keeps the two roundings separate, and the dial's own setting is never touched. I also don't want a new published property for this: it would need a new member in the class, and a keyboard shortcut should work without any set-up.

The two roundings must not contradict each other. If Shift always meant 15 degrees, a dial with Frequency 10 would snap to 15 and SetValue would then round 15/10 = 1.5 to the even 2, giving 20, which is no 15-degree mark at all. So the snap step has to be a whole multiple of Frequency. I take it from a short ascending list: 15, 30, 45, 60, 90, 120 and 180. Each of these divides 360, so the marks fall on the same directions on every turn. Shift starts looking at 15 and Ctrl at 45, and the first step that Frequency divides is used.

Some frequencies divide none of the steps; 7 is one. In that case the drag behaves as it does without the key. Inventing a step such as 21 would put marks at directions nobody expects, and ignoring Frequency would break the promise that the stored value respects it. If both keys are held, Ctrl wins, because it asks for the coarser grid.

The divisibility test needs care because Frequency is a float. 0.1f is slightly more than a tenth, so 15 divided by it gives about 149.999998 rather than 150. A strict comparison or an fmod against zero would reject a step that clearly fits. I compare the quotient with its nearest whole number and allow a relative error of one millionth, which is comfortably above a float's own rounding error. The quotient must also round to at least 1, so an infinite Frequency, whose quotient is 0, does not count as a divisor. A negative Frequency rounds to the same multiples as its positive counterpart, so the test uses the absolute value.

Take a pointer at 37 degrees and Frequency 0. Today the value becomes 37 whatever keys are down. With the new behaviour a plain drag still gives 37. With Shift, 37/15 is about 2.47, which rounds to 2 and gives 30; with Ctrl, 37/45 is about 0.82, which rounds to 1 and gives 45.

With Frequency 10 and the same pointer, today's result is 40 in all cases, since 3.7 rounds to 4. With Shift, 15 is rejected because the quotient is 1.5, and 30 is accepted, so 37 goes to 30. With Ctrl, 45 is rejected and 60 is accepted; 37/60 is about 0.62, so the value becomes 60. SetValue then rounds 30 and 60 to a multiple of 10 and leaves them alone.

Release needs its own step. Pressing Shift without moving the mouse causes no mouse move, so a user who drags to 37, presses Shift and lets go would be left at 37 if only MouseMove snapped. MouseUp also receives the shift state and the pointer position, so it can snap the angle once more. It should do so only when m_value differs from m_valueAtPress. Otherwise a mere Shift-click would turn the dial, while an ordinary press does not turn it.

The order inside MouseUp matters for OnChange. SetValue holds its event back while m_pressed is true and Tracking is off, so the snap has to happen before m_pressed is cleared. Then a drag without Tracking that starts at 10, reaches 37 and ends with Shift fires one event, at the end, with the value 30. If the snap came after m_pressed was cleared, SetValue would fire and MouseUp would fire again. With Tracking on, SetValue reports the snapped value at once and the existing final event follows if the value differs from the one at the press.

If the snap brings the value back to m_valueAtPress, the final event does not fire. That is right in both modes: without Tracking nothing has changed since the press, and with Tracking SetValue has just reported the return. SetValue can free the control through its handlers, so MouseUp has to check self again after that call, in the same way as MouseMove does after its own.

A cancelled press also runs MouseUp. If the scene passes held keys along in that case, a changed value would be snapped there too; it probably passes no keys, but that still has to be checked. Either result is a legal value of the dial. How vgVectorAngle numbers a full turn also stays as it is: an angle just below 360 can snap to 360 instead of 0, exactly as Frequency 15 can already round it.

For the code itself, the rounding in SetValue and the snap are the same arithmetic, so one local function should serve both, with 0 meaning no rounding. It works in double, as SetValue does now, so values set by code come out the same. The angle computation is likewise needed by two handlers and moves into one place. Without a key the step is 0, and the angle goes to SetValue unrounded, so existing drags keep their results.

Tests should pin down a drag to about 37 degrees with no key, with Shift and with Ctrl, at Frequency 0 and at Frequency 10. Further cases are Frequency 7 with Shift matching the plain drag, Frequency 0.1 with Shift still snapping to 15-degree marks, and a Shift-click without movement leaving the value alone. A release with Shift pressed after the last move, with Tracking off, should give one OnChange that sees the snapped value.

@@ -4,6 +4,10 @@
  * handlers turn a left drag into angles measured from the control's centre. m_pressed and
  * m_valueAtPress connect MouseDown, SetValue and MouseUp. When Tracking is false, a drag fires
  * OnChange only once, on release.
+ *
+ * Shift makes a drag snap to steps of 15 degrees and Ctrl to steps of 45, or to the next larger
+ * step in kSnapSteps that is a multiple of Frequency. The snap is applied to the pointer's angle
+ * before SetValue, so Frequency itself and the values set by code are not affected by the keys.
  */
 #include "scene/controls/TvgAngleButton.h"
 
@@ -11,11 +15,55 @@
 #include <cstdio>
 
 #include "platform/base/UnicodeText.h"
+#include "platform/window/InputTypes.h"
 #include "scene/core/ObjectVariants.h"
 #include "scene/core/TWeakRef.h"
 #include "scene/shapes/TvgText.h"
 
 namespace scene {
+
+namespace {
+
+// The steps a drag can snap to, in ascending order. Each divides 360, so the marks fall on the same
+// directions on every turn.
+constexpr double kSnapSteps[] { 15, 30, 45, 60, 90, 120, 180 };
+// The smallest step that Shift and Ctrl ask for.
+constexpr double kShiftStep = 15;
+constexpr double kCtrlStep = 45;
+
+// The multiple of step nearest to angle, halves to the even multiple; step 0 keeps the raw angle.
+double RoundToStep(double angle, double step) {
+  return step != 0 ? std::nearbyint(angle / step) * step : angle;
+}
+
+// Whether step is a whole multiple of frequency, so that SetValue leaves a snapped angle alone.
+bool FitsFrequency(double step, float frequency) {
+  if (frequency == 0) return true;
+  const double count = step / std::fabs(double(frequency));
+  const double whole = std::nearbyint(count);
+  // 0.1f is not exactly a tenth: 15 / 0.1f is a little less than 150, hence the tolerance.
+  return whole >= 1 && std::fabs(count - whole) <= count * 1e-6;
+}
+
+// The step that the held keys ask for; 0 without a key, or when no step fits the frequency. Ctrl
+// wins over Shift. Frequency 10 gives 30 with Shift and 60 with Ctrl.
+double SnapStep(TShiftState shift, float frequency) {
+  double least = 0;
+  if (shift.Contains(platform::ssCtrl)) least = kCtrlStep;
+  else if (shift.Contains(platform::ssShift)) least = kShiftStep;
+  else return 0;
+  for (const double step : kSnapSteps) {
+    if (step >= least && FitsFrequency(step, frequency)) return step;
+  }
+  return 0;
+}
+
+// The angle between the +X axis and the offset of the local point x, y from the dial's centre.
+double PointerAngle(const TvgVisualObject& dial, float x, float y) {
+  return vgVectorAngle(vgVector(1, 0), vgVector(x - dial.GetWidth() / 2, y - dial.GetHeight() / 2));
+}
+
+}  // namespace
 
 TvgAngleButton::TvgAngleButton(TComponent* owner) : TvgControl(owner) {
   SetWidth(30);
@@ -24,10 +72,9 @@
 }
 
 void TvgAngleButton::SetValue(float value) {
-  double rounded = value;
   // With Frequency 15, an input of 37 gives 37/15 = 2.47, which rounds to 2 and yields 30; 22.5
   // gives 1.5, which rounds to the even 2 and yields 30. Frequency 0 keeps the raw angle.
-  if (m_frequency != 0) rounded = std::nearbyint(rounded / m_frequency) * m_frequency;
+  const double rounded = RoundToStep(value, m_frequency);
   // A tiny step or a huge value must not overflow into a bogus angle.
   if (!std::isfinite(rounded) || !std::isfinite(float(rounded))) return;
   if (float(rounded) == m_value) return;
@@ -101,7 +148,8 @@
   TvgControl::MouseDown(button, shift, x, y);
   if (!self || button != platform::mbLeft) return;
   m_pressed = true;
-  // Recorded so that MouseUp can tell whether the drag changed anything.
+  // Recorded so that MouseUp can tell whether the drag changed anything: only then does it snap the
+  // value for a held key and fire OnChange.
   m_valueAtPress = m_value;
   Text();
 }
@@ -110,9 +158,10 @@
   const TWeakRef<TvgAngleButton> self(this);
   TvgControl::MouseMove(shift, x, y, dx, dy);
   if (!self || !shift.Contains(platform::ssLeft) || !m_pressed) return;
-  // The angle is taken between the +X axis and the pointer's offset from the centre. SetValue may
-  // free this object, hence the second check.
-  SetValue(vgVectorAngle(vgVector(1, 0), vgVector(x - GetWidth() / 2, y - GetHeight() / 2)));
+  // Without Shift or Ctrl the step is 0 and the pointer's angle goes to SetValue as it is. SetValue
+  // may free this object, hence the second check.
+  const double step = SnapStep(shift, m_frequency);
+  SetValue(float(RoundToStep(PointerAngle(*this, x, y), step)));
   if (self) Text();
 }
 
@@ -120,6 +169,15 @@
   const TWeakRef<TvgAngleButton> self(this);
   TvgControl::MouseUp(button, shift, x, y);
   if (!self || !m_pressed) return;
+  // A key pressed after the last move has not snapped the dial yet. A click that changed nothing
+  // must not turn it, so the value at the press is compared first.
+  const double step = SnapStep(shift, m_frequency);
+  if (step != 0 && m_value != m_valueAtPress) {
+    // m_pressed is still set here: with Tracking off, SetValue leaves OnChange to the end of this
+    // handler, so it fires once.
+    SetValue(float(RoundToStep(PointerAngle(*this, x, y), step)));
+    if (!self) return;
+  }
   m_pressed = false;
   Text();
   // With Tracking on, this fires again after the calls SetValue already made during the drag.
